A data folder filled from another system can hold estimate files whose names store a voiced kana such as ガ as カ followed by a separate combining mark. The list text for such a name shows "カ?", which is hard to recognise. Where CP932 has the composed character, the list should show that character. A combination CP932 cannot hold should read as it does today.

For a name that is not all ASCII, FileNameAsCp932 first tries to convert the whole name with QStringToCp932. When that fails, it goes through the name piece by piece, where a piece is one UTF-16 unit or a surrogate pair, and puts "?" wherever a piece has no CP932 form. CP932 has no combining marks, so a name holding カ (U+30AB) and the combining voiced sound mark (U+3099) always fails the whole conversion. The loop then converts カ correctly and turns the mark into "?". The two units mean ガ, which CP932 does have, but the loop never considers them together.

I handle this in the fallback loop, before a single piece is taken. A small helper checks whether the next unit is a combining mark. If it is, the helper normalises the two units to form C and converts the result, provided they compose to a single unit. Normalising the complete name up front looks simpler, but form C also replaces compatibility ideographs with their unified forms, and some of those ideographs have CP932 codes of their own. Names that convert as a whole today would then risk a different text. Working on one pair at a time leaves the whole-name conversion in charge and touches only a character that a mark follows.

Take "m_カ.dat" with U+3099 after カ. The present loop gives "m_カ?.dat": the bytes 83 4A for カ, then "?". With the helper the pair becomes ガ, bytes 83 4B, and the result is "m_ガ.dat". Now take "e" followed by U+0301 in a name. It composes to é, which CP932 does not hold, so the helper returns nullopt and the loop goes on to the single pieces, giving "e?" as before.

If two marks follow one kana, the first is composed where possible and the second still becomes "?", because the loop skips only the mark it has used. A mark at the very start of a name has no base before it and is treated as a single piece, unless it composes with a further mark, which I do not expect in practice. A surrogate pair is unaffected, since its second unit is not a mark. A name ending in an ordinary character is safe because the helper checks the length before it looks at the next unit.

The list index builds its line from this text but keeps the QString file name beside it, so finding and opening the file does not depend on the composed form. What a caller does notice is the changed line text, and with it possibly a different place in the sorted list. A test should pin ガ from its two-unit spelling, a semi-voiced case such as パ, the unchanged "e?" result, and a name that mixes a composable pair with a character CP932 lacks, so that "?" appears for the latter alone.

@@ -59,6 +59,17 @@
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(name[i]) >= 0x80) return QFile::decodeName(name);
     return QString::fromLatin1(name, static_cast<qsizetype>(length));
+}
+
+// The character at position `at` and the combining mark after it as the one CP932 character
+// they compose to: some systems write ガ in a file name as カ and a separate sound mark,
+// and CP932 has no combining marks. nullopt when no mark follows, when the two do not
+// compose, or when CP932 lacks the composed character.
+std::optional<std::string> ComposedPairAsCp932(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark()) return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return QStringToCp932(composed);
 }
 
 bool IsPlainFile(const std::string& path, unsigned char type) {
@@ -203,6 +214,13 @@
     if (auto whole = QStringToCp932(fileName)) return *whole;
     std::string result;
     for (qsizetype i = 0; i < fileName.size(); ++i) {
+        // Only here, never on the whole name: composing also replaces characters that
+        // CP932 holds as they are.
+        if (const auto composed = ComposedPairAsCp932(fileName, i)) {
+            result += *composed;
+            ++i;  // the mark is part of the character just added
+            continue;
+        }
         qsizetype length = 1;
         if (fileName.at(i).isHighSurrogate() && i + 1 < fileName.size()) length = 2;
         const auto piece = QStringToCp932(fileName.mid(i, length));
